The player files benchmark times only the first visit of a run, yet every screen reads these files again while the game runs. The cost of those later visits, when the file has not changed, is not measured for any of the benchmark's files. The settings are also timed only with a 100 MB file, far beyond what the game accepts, so reading the largest settings file it does accept is not measured either. Please cover later visits for each file, and a settings file just under its limit on both kinds of visit. The existing benchmarks should keep their names and what they measure.

The opening comment states what is timed today: each iteration goes through a fresh hard link, a name the game has not read yet, so every sample is a first visit. That is the right model for opening the browser, but it is only part of what a run does. I know from the program that readPlayerFile goes back to the disk only when the file may have changed since the last read of the run, and that the settings are read by every screen. The three registered benchmarks bypass that path on purpose, so a regression in it would not show up in any figure.

The settings have a second gap. The only settings file in the scratch folder is 100u << 20 bytes of 'x', which is 104857600 bytes, while settingsFileLimit is 64 KiB, or 65536 bytes. The game refuses such a file for its size, so settingsOf100MB times a refusal and says nothing about parsing. The best moves already have both a huge file and one cut to playerFileLimit, and the settings deserve the same pair.

For the later visits I want a separate function template, readAgain, and not a flag on readFirstTime. The first-visit benchmark exists to give each iteration its own name, whereas a later visit needs the opposite, one name throughout and no work on the folder between reads. It reads the plain path once before the loop, then builds a fresh File and a fresh message stream in each iteration, as another screen would. Keeping the object from the first read would be simpler, but a screen that opens later holds its own copy, so the cost of filling that copy belongs in the figure. The first read sits inside the function because the library may call it several times, and because a filter may select it alone.

The new settings file should be made of lines the parser has to handle. I use well-formed lines naming preferences the game does not know, since playerSettings keeps each such line and reports it, which is probably the most expensive content it accepts. The generated lines run from "preference0 1" to "preference9999 1" and add up to 168890 bytes with their line feeds. Cutting to 65536 bytes and then back to the last line feed leaves 3920 whole lines in 65530 bytes, the last being "preference3919 1". That is the same two-step resize the best moves file uses, so no line is left broken at the end.

Take limit/bestMoves.sav as an example of the second kind of visit. At present bestMovesAtTheLimit only ever shows it under new names. With readAgain, the untimed read makes the path known, and every timed read then finds it unchanged. For limit/settings.sav, the first visit reports the unknown preferences, while a later one should report nothing, because what is wrong with the file is said once a run. The gap between the two settings figures therefore includes writing those messages as well as reading the disk.

The two oversized files get later visits too. They hold no usable content, but a refusal that is repeated on every screen should stay cheap, and only a measurement shows whether it does. One point still has to be checked: how readPlayerFile treats a file whose timestamps are very recent. If it distrusts such a file for a while, the early iterations may still go to the disk, and the figure would mix both cases.

I register the later visits under playerFiles/again/, so that a filter on an existing full name such as playerFiles/bestMoves4M does not start matching a second benchmark. They keep the millisecond unit so that they compare directly with the first visits. There is no behaviour to assert here; what is worth checking is that all eight benchmarks run, alone and together, and that the three existing names are unchanged.

@@ -1,7 +1,9 @@
 // What the browser reads of the player's files when it opens, with files no game writes: a best
-// moves file of 4 million lines, a settings file of 100 MB, and a best moves file just under the
-// size the game reads. Each iteration reads the file as the first visit of a run does: through a
-// name of its own (a hard link), which the game has not read yet.
+// moves file of 4 million lines, a settings file of 100 MB, and a best moves file and a settings
+// file just under the size the game reads. Each file is read in two ways: as the first visit of a
+// run does, every iteration through a name of its own (a hard link), which the game has not read
+// yet; and as a later visit does ("again"), every iteration through the same name, which was read
+// before the timing starts and has not changed since.
 #include "catalogue/bestMoves.h"
 #include "catalogue/playerSettings.h"
 #include "catalogue/recordFile.h"
@@ -28,6 +30,12 @@
     lines.resize(lines.rfind('\n') + 1);
     writeFile(folder.file("limit/bestMoves.sav"), lines);
     writeFile(folder.file("huge/settings.sav"), std::string(100u << 20, 'x'));
+    // Preferences the game does not know: each line is kept, and said on the first visit.
+    lines.clear();
+    for (int i = 0; i < 10'000; ++i) lines += "preference" + std::to_string(i) + " 1\n";
+    lines.resize(settingsFileLimit);
+    lines.resize(lines.rfind('\n') + 1);
+    writeFile(folder.file("limit/settings.sav"), lines);
     return folder;
 }
 
@@ -53,9 +61,34 @@
 void bestMovesOf4MillionLines(benchmark::State& state) { readFirstTime<bestMoves>(state, "huge/bestMoves.sav"); }
 void bestMovesAtTheLimit(benchmark::State& state) { readFirstTime<bestMoves>(state, "limit/bestMoves.sav"); }
 void settingsOf100MB(benchmark::State& state) { readFirstTime<playerSettings>(state, "huge/settings.sav"); }
+void settingsAtTheLimit(benchmark::State& state) { readFirstTime<playerSettings>(state, "limit/settings.sav"); }
+
+// A later screen's visit: an object of its own reads a file that this run has read already.
+template <typename File>
+void readAgain(benchmark::State& state, const std::string& name) {
+    const std::string path = playerFolder().file(name);
+    std::ostringstream firstMessages;
+    File(path).read(firstMessages);
+    for (auto _ : state) {
+        File file(path);
+        std::ostringstream messages;
+        file.read(messages);
+        benchmark::DoNotOptimize(messages.str().size());
+    }
+}
+
+void bestMovesOf4MillionLinesAgain(benchmark::State& state) { readAgain<bestMoves>(state, "huge/bestMoves.sav"); }
+void bestMovesAtTheLimitAgain(benchmark::State& state) { readAgain<bestMoves>(state, "limit/bestMoves.sav"); }
+void settingsOf100MBAgain(benchmark::State& state) { readAgain<playerSettings>(state, "huge/settings.sav"); }
+void settingsAtTheLimitAgain(benchmark::State& state) { readAgain<playerSettings>(state, "limit/settings.sav"); }
 
 }  // namespace
 
 BENCHMARK(bestMovesOf4MillionLines)->Name("playerFiles/bestMoves4M")->Unit(benchmark::kMillisecond);
 BENCHMARK(bestMovesAtTheLimit)->Name("playerFiles/bestMovesLimit")->Unit(benchmark::kMillisecond);
 BENCHMARK(settingsOf100MB)->Name("playerFiles/settings100MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(settingsAtTheLimit)->Name("playerFiles/settingsLimit")->Unit(benchmark::kMillisecond);
+BENCHMARK(bestMovesOf4MillionLinesAgain)->Name("playerFiles/again/bestMoves4M")->Unit(benchmark::kMillisecond);
+BENCHMARK(bestMovesAtTheLimitAgain)->Name("playerFiles/again/bestMovesLimit")->Unit(benchmark::kMillisecond);
+BENCHMARK(settingsOf100MBAgain)->Name("playerFiles/again/settings100MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(settingsAtTheLimitAgain)->Name("playerFiles/again/settingsLimit")->Unit(benchmark::kMillisecond);
